The shipyard tests check `GetRepairCost` and `GetRepairDays` only for ships that are in no convoy. The rules say a convoy is billed for all its ships and is ready when its slowest ship is whole, but a yard that looked at one ship alone would still pass. Please make the tests pin both rules, whichever ship of the convoy is asked about, so that a wrong bill or repair estimate is caught.

The existing check on `GetRepairCost` compares it with `ShipRepairCost` for the same single ship `s`. For a ship in no convoy the two are meant to be equal, so that line is right, but it also holds if `GetRepairCost` simply forwards to `ShipRepairCost` and ignores convoys. The header declares more than that: the cost covers the whole convoy when the ship sails in one, and `GetRepairDays` reports the slowest ship of the convoy. Neither promise can be tested without a convoy, so the missing piece is a setup with two ships joined together.

I keep the comparison for a lone ship and ask the same question again once a second ship has joined. At that point `s` has a hull of 35,000 out of 70,000, and the formula in the check above gives 3,375 + 1 = 3,376. A second goleta of the same size with three quarters of its hull left lacks 17,500 points, and the same formula gives 1,687 + 1 = 1,688. Today only the 3,376 of the lone ship is compared. With the convoy in place, both ships must quote 5,064, so an implementation that ignores the convoy fails. I take each ship's own cost from `ShipRepairCost` before joining them, so the check is about the sum and does not repeat the formula.

For the days I use six men and two ships that lack 600 and 1,800 hull points. Alone they need 1 and 3 days, and in a convoy both must answer 3. The quick ship leads on purpose: code that reads only the first ship would answer 1, and code that adds the days up would answer 4. Asking through the second ship as well catches code that treats only the leader as part of the convoy. I pass `exact` as true so that the time of day plays no part in the estimate.

The setup belongs in the fixture because both tests need it. `FormConvoy` is the obvious alternative, but it also takes a destination and a number of days, and probably has conditions about who may lead, none of which matters to a repair quote. I prefer `NewConvoy` followed by setting the links directly. A ship may be in only one chain through `next`, so both ships have to leave the port list before `next` can link them as members. The helper also asserts that the convoy record exists before it writes `firstShip`.

Only test code is affected, and the existing expectations stay as they are. I infer from the header that the convoy cost is the plain sum of the members' own costs. That is the reading the new check fixes, and running the suite has to confirm it.

@@ -42,6 +42,20 @@
         m.firstShip = i;
         if (index) *index = i;
         return *s;
+    }
+
+    // Makes a convoy of two ships lying in town 0, `lead` its first: they
+    // leave the port list, as `next` now links the members.
+    void JoinInConvoy(CShip& lead, CShip& second) {
+        const uint16_t first = state.ships.IndexOf(&lead), last = state.ships.IndexOf(&second);
+        state.ships.RemoveFromPortList(first);
+        state.ships.RemoveFromPortList(last);
+        const uint16_t convoy = state.ships.NewConvoy(state.ships.convoyList, first);
+        ASSERT_NE(state.ships.GetConvoy(convoy), nullptr);
+        state.ships.GetConvoy(convoy)->firstShip = first;
+        lead.convoy = second.convoy = convoy;
+        lead.next = last;
+        second.next = 0xFFFF;
     }
 
     void StockOffice(uint16_t merchant, int32_t loadsEach) {
@@ -107,6 +121,28 @@
     CShip broken;
     EXPECT_EQ(ShipRepairCost(*town, broken), 1); // no hull at all: no division
     EXPECT_EQ(GetRepairCost(state, *town, s), ShipRepairCost(*town, s));
+
+    // In a convoy either ship is quoted the cost of both.
+    CShip& second = Ship(0, 0);
+    second.hull = second.maxHull * 3 / 4;
+    const int32_t both = ShipRepairCost(*town, s) + ShipRepairCost(*town, second);
+    JoinInConvoy(s, second);
+    EXPECT_EQ(GetRepairCost(state, *town, s), both);
+    EXPECT_EQ(GetRepairCost(state, *town, second), both);
+}
+
+TEST_F(ShipyardTest, RepairDaysFollowTheSlowestShipOfAConvoy) {
+    town->production[1].workers = 6;
+    CShip& quick = Ship(0, 0);
+    CShip& slow = Ship(0, 0);
+    quick.hull = quick.maxHull - 600;
+    slow.hull = slow.maxHull - 1800;
+    EXPECT_EQ(GetRepairDays(state, *town, quick, true), 1);
+    EXPECT_EQ(GetRepairDays(state, *town, slow, true), 3);
+    // The quick ship leads: its own day must not stand for the convoy.
+    JoinInConvoy(quick, slow);
+    EXPECT_EQ(GetRepairDays(state, *town, quick, true), 3);
+    EXPECT_EQ(GetRepairDays(state, *town, slow, true), 3);
 }
 
 TEST_F(ShipyardTest, RepairDaysEstimateCountsSixMenAtLeast) {
